The shell link encoder is awkward to extend safely. Whether a link has a working folder or arguments is decided once for the header flags and again when the texts are written. The link info is completed by going back over bytes already in the buffer. A new optional text or link info field therefore means keeping separate places in agreement by hand.

Make that decision once, and write the whole link in a single forward pass, with a text that is too long refused before writing begins. Encoded bytes and error messages must stay exactly as they are.

The encoder builds a link in one buffer, and the order of the format works against it in two places. The header flags announce strings that are written much later, and the link info opens with offsets to texts that follow it. Today each of these is solved in its own way, and both ways leave knowledge in two spots that have to agree.

The strings come first. `EncodeShellLink` sets `HasWorkingDir` and `HasArguments` from two tests for emptiness, then tests the same flag bits again near the end to decide whether to call `StringData`. If somebody adds a further optional text and forgets one of the two spots, the header announces a string that is absent, or a string is present that nothing announces. A reader of the format then takes the wrong bytes for the next field. The compiler gives no help with either mistake.

The link info has a similar weakness. `LinkInfo` reserves its header with zeros, writes the volume and the texts, measures `out.Size() - start` after each one, and finally overwrites the zeros through `U32At`. The offsets are correct, but they are by-products of the writing order. Somebody who wants to know the layout has to replay the writes in their head, and `Output` needs an overwriting function that exists just for this purpose.

The measuring is not actually necessary. Every offset follows from fixed sizes plus the length of the path in bytes and in UTF-16 units, and both lengths are known before the first byte goes out. So I convert the path to wide text at the start, compute the offsets as plain sums, and write the nine header fields in order. After that the volume and the texts simply follow.

Take the path `C:\a.txt`, which has 8 characters. The present code reserves 36 bytes, so it finds the volume at 36, the base path at 53 and the suffix at 62. One padding byte puts the wide path at 64, the wide suffix is at 82, and the size comes to 84. The new sums give the same values: 36 + 17 is 53, 53 + 8 + 1 is 62, then 63 is odd and needs one byte of padding, 64 + 2 * 9 is 82, and 82 + 2 is 84.

A path of 9 characters such as `C:\ab.txt` takes the other branch of the padding. The suffix is at 63 and its terminator ends at 64, which is already even, so `padding` is 0 and the wide path starts at 64 again. The wide suffix moves to 84 and the size becomes 86. The present code reaches the same numbers, because its evenness check finds nothing to fill.

There is one subtle difference in that check. The present code tests `out.Size() % 2`, which is a position in the whole buffer, while the computed offset counts from the start of the link info. The two agree because the link info directly follows a header of 0x4C bytes, and that is an even number. I don't want this to be a silent assumption, so a `static_assert` on `lnk::kHeaderSize` stands beside the calculation.

For the strings I collect the ones that exist into a small list before anything is written. Each entry holds its header flag and its wide text. `AddString` skips an empty text, so the emptiness rule lives in one function. The flags are then the two fixed bits combined with the flag of each entry, and the writing loop goes through the same list. A flag without its string, or a string without its flag, can no longer come from two conditions drifting apart.

The order of the list matters, because the strings carry no tag in the file and a reader recognises them by position. The working folder is added before the arguments, which is the order used now. With an empty working folder and the arguments `/x`, the flags come to 0xA2 in both versions: 0x02 for the link info, 0x80 for wide text and 0x20 for the arguments. The string itself is a count of 2 followed by two UTF-16 units.

The length limit stays as it is, a count that must fit in 16 bits, and so does the text of the exception. What moves is the moment of the check. Arguments of 65536 characters now fail only after the header and the link info are already in the buffer; with the list they fail before an `Output` even exists. The caller gets the same `EShellLinkFormat` either way. If both texts are too long, the working folder is still the one named, because it is still checked first.

I did consider keeping the overwriting approach and extending it to the flags, by writing a zero there and filling it in once the strings are done. That would also decide each string once, but it makes more of the output depend on going back, and it keeps `U32At` with its requirement that the bytes already exist. Computing first is simpler, since every input is at hand when the function is called.

With nothing left to patch, `Output` can become strictly append-only. `U32At` and `Size` lose their purpose. The mutable `Bytes()` accessor serves two uses, inserting the class identifier and moving the result out, and it lets any code alter the buffer in between. I replace it with `Raw`, which appends a run of bytes, and `Take`, which hands the finished vector over. The moves are used more widely now, so `<utility>` is included directly, and the comments that describe overwriting and testing the flags again have to change too.

Callers should notice nothing. The signature of `EncodeShellLink` stays, and the code that saves a link to a file passes the same data and drive type as before. That matters here because links already on disk are read by other software and are compared byte for byte in the tests, so this rewrite has no licence to improve the format along the way.

An existing test compares an encoded link with a fixed sequence of bytes, and others encode, decode and encode again, which is the right protection for this work. Beyond that, a test should pin down one path of even length and one of odd length, so that both padding cases are covered. It should also encode a link with arguments but no working folder, and check texts of 65535 and 65536 characters, where the first is accepted and the second throws.

@@ -1,10 +1,11 @@
 /*
  * Writes a shell link as header, link info, optional strings and terminal block, in that order,
- * into one growing buffer. The header flags announce the strings that follow, so they are settled
- * first and tested again when the strings are written. No ID list is written: the target stands
+ * into one growing buffer. The header flags announce the strings that follow, so the strings are
+ * collected first and the flags taken from them. No ID list is written: the target stands
  * only in the link info, as both ANSI and wide text.
  */
 #include <limits>
+#include <utility>
 
 #include "ShellLinkFormat.h"
 #include "rtl/Utf.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A byte buffer that appends numbers in little-endian order. U32At is the exception: it overwrites
-// four bytes that must already exist.
+// A byte buffer that only appends, numbers in little-endian order. An offset or size must be known
+// before it is written, since no byte is changed afterwards.
 class Output {
  public:
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
-  std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  // Ends the writing: the buffer gives its bytes away.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
   void U16(std::uint16_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -29,8 +30,8 @@
     U16(static_cast<std::uint16_t>(value));
     U16(static_cast<std::uint16_t>(value >> 16));
   }
-  void U32At(std::uint32_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  void Raw(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
   void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   void Ansi(std::string_view text) {  // zero-terminated
@@ -51,65 +52,74 @@
 
 // The link info with only a volume and a local base path.
 void LinkInfo(Output& out, const std::string& path, DriveType driveType) {
-  const std::uint32_t start = out.Size();
-  // Reserves the header, since its offsets are known only after the texts have been placed. They
-  // all count from start, not from the beginning of the file.
-  out.Zeros(lnk::kLinkInfoHeaderSizeUnicode);
-  const std::uint32_t volumeId = out.Size() - start;
+  const std::u16string widePath = Wide(path);
+  // The offsets count from the start of the link info, not from the beginning of the file. For
+  // "C:\a.txt" the volume is at 36, the base path at 53, the suffix at 62, the wide path at 64
+  // after one padding byte, the wide suffix at 82, and the size is 84.
+  const std::uint32_t volumeId = lnk::kLinkInfoHeaderSizeUnicode;
   // The size covers the header and the one zero byte of the empty label: 0x10 + 1 = 17.
-  out.U32(lnk::kVolumeIdHeaderSize + 1);
+  const std::uint32_t volumeIdSize = lnk::kVolumeIdHeaderSize + 1;
+  const std::uint32_t localBasePath = volumeId + volumeIdSize;
+  const std::uint32_t commonPathSuffix =
+      localBasePath + static_cast<std::uint32_t>(path.size()) + 1;
+  // The wide texts start on an even offset, in the file too, since the link header's size is even.
+  static_assert(lnk::kHeaderSize % 2 == 0);
+  const std::uint32_t padding = (commonPathSuffix + 1) % 2;
+  const std::uint32_t localBasePathUnicode = commonPathSuffix + 1 + padding;
+  const std::uint32_t commonPathSuffixUnicode =
+      localBasePathUnicode + 2 * (static_cast<std::uint32_t>(widePath.size()) + 1);
+  const std::uint32_t size = commonPathSuffixUnicode + 2;
+
+  // Nine fields of 4 bytes fill the 0x24 header exactly.
+  const std::uint32_t fields[] = {
+      size, lnk::kLinkInfoHeaderSizeUnicode, lnk::VolumeIDAndLocalBasePath, volumeId, localBasePath,
+      0 /* no network link */, commonPathSuffix, localBasePathUnicode, commonPathSuffixUnicode};
+  for (const std::uint32_t field : fields) out.U32(field);
+  out.U32(volumeIdSize);
   out.U32(static_cast<std::uint32_t>(driveType));
   out.U32(0);  // serial number
   out.U32(lnk::kVolumeIdHeaderSize);
   out.Ansi("");  // volume label
-  const std::uint32_t localBasePath = out.Size() - start;
   out.Ansi(path);
-  const std::uint32_t commonPathSuffix = out.Size() - start;
   // The base path holds the whole path, so the suffix is empty, but its offset must still lead to
   // a terminator.
   out.Ansi("");
-  if (out.Size() % 2 != 0) out.Zeros(1);  // the wide texts start on an even offset
-  const std::uint32_t localBasePathUnicode = out.Size() - start;
-  out.Wide(Wide(path));
+  out.Zeros(padding);
+  out.Wide(widePath);
   out.U16(0);
-  const std::uint32_t commonPathSuffixUnicode = out.Size() - start;
-  out.U16(0);
-
-  // Nine fields of 4 bytes fill the 0x24 header exactly. For "C:\a.txt" the volume is at 36, the
-  // base path at 53, the suffix at 62, the wide path at 64 after one padding byte, the wide suffix
-  // at 82, and the size is 84.
-  const std::uint32_t fields[] = {out.Size() - start,
-                                  lnk::kLinkInfoHeaderSizeUnicode,
-                                  lnk::VolumeIDAndLocalBasePath,
-                                  volumeId,
-                                  localBasePath,
-                                  0 /* no network link */,
-                                  commonPathSuffix,
-                                  localBasePathUnicode,
-                                  commonPathSuffixUnicode};
-  for (std::uint32_t i = 0; i < std::size(fields); ++i) out.U32At(start + 4 * i, fields[i]);
+  out.U16(0);  // wide suffix
 }
 
-void StringData(Output& out, std::string_view text, const char* what) {
-  const std::u16string wide = Wide(text);
+// An optional text of the link, with the header flag that announces it.
+struct OptionalString {
+  std::uint32_t flag;
+  std::u16string text;
+};
+
+// Does nothing for an empty text: the link then has neither the flag nor the string.
+void AddString(std::vector<OptionalString>& strings, std::uint32_t flag, std::string_view text,
+               const char* what) {
+  if (text.empty()) return;
+  std::u16string wide = Wide(text);
   // The limit applies to UTF-16 units, because the count in front of the text has 16 bits.
   if (wide.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw EShellLinkFormat(std::string("The shell link's ") + what + " is too long");
   }
-  out.U16(static_cast<std::uint16_t>(wide.size()));
-  out.Wide(wide);
+  strings.push_back({flag, std::move(wide)});
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeShellLink(const ShellLinkData& link, DriveType targetDriveType) {
+  std::vector<OptionalString> strings;  // in the order in which the format stores them
+  AddString(strings, lnk::HasWorkingDir, link.workingDirectory, "working folder");
+  AddString(strings, lnk::HasArguments, link.arguments, "arguments");
   std::uint32_t flags = lnk::HasLinkInfo | lnk::IsUnicode;
-  if (!link.workingDirectory.empty()) flags |= lnk::HasWorkingDir;
-  if (!link.arguments.empty()) flags |= lnk::HasArguments;
+  for (const OptionalString& entry : strings) flags |= entry.flag;
 
   Output out;
   out.U32(lnk::kHeaderSize);
-  out.Bytes().insert(out.Bytes().end(), lnk::kLinkClsid.begin(), lnk::kLinkClsid.end());
+  out.Raw(lnk::kLinkClsid);
   out.U32(flags);
   out.U32(0);        // target attributes: not known when the link is written
   out.Zeros(3 * 8);  // creation, access and write times
@@ -122,10 +132,12 @@
   out.Zeros(2 + 4 + 4);
 
   LinkInfo(out, link.path, targetDriveType);
-  if (flags & lnk::HasWorkingDir) StringData(out, link.workingDirectory, "working folder");
-  if (flags & lnk::HasArguments) StringData(out, link.arguments, "arguments");
+  for (const OptionalString& entry : strings) {
+    out.U16(static_cast<std::uint16_t>(entry.text.size()));
+    out.Wide(entry.text);
+  }
   out.U32(0);  // the terminal extra data block
-  return std::move(out.Bytes());
+  return out.Take();
 }
 
 }  // namespace win
